When something goes wrong partway through a render, it ends badly. An exception on a rendering thread, such as a failed allocation, terminates the whole program instead of reaching the caller of `render_rows`. When writing a band fails, or when a thread cannot be started, the error is held back until the band in progress has been computed to its last row, although that band is then thrown away. At high iteration counts that is a long wait. Failures on rendering threads should come out of `render_rows` as exceptions, and a render that has failed should stop computing promptly. Successful renders must stay the same.

The weak spot is how `band_render` ends. Today it has one way to finish, `wait()`, which joins the threads, and a thread returns only when `next_` has passed `rows_`. The destructor and the constructor's catch block both use that same `wait()`. So a band whose result is wanted and a band that is about to be discarded are treated alike, and both are computed to the last row.

The more serious problem is in `work()`. It runs directly as the thread's function and has no exception handling. It constructs a `point_mapper`, which holds high-precision values, allocates the `points` vector and calls `encode_row` on the writer. The vector can throw `std::bad_alloc`, and the other two probably can as well. An exception that leaves a `std::thread` function calls `std::terminate`, so the caller of `render_rows` has no chance to report the failure or clean up.

Take a band of 4 rows on 4 threads, where the `points` allocation fails on one of them. Under the present code the process is terminated at that moment. With the new code the thread stores the exception, the other three stop before their next pixel, and `current->wait()` throws the `std::bad_alloc` in the thread that called `render_rows`. The bands before that one are already written and reported through `progress`, because the loop writes each band before it waits for the following one.

The second example is a failed write. Suppose `write_band` throws while the next band has 100 rows and its 4 threads have finished 10 of them. Unwinding destroys `next`, its destructor calls `wait()`, and the other 90 rows are computed and encoded before the write error gets out. With the new code the destructor sets a stop flag first, so each thread leaves before its next pixel and the same write error arrives almost at once. The constructor has the same delay when starting a thread throws after some threads are already running, and it gets the same remedy.

I therefore separate two ways of ending. `wait()` remains the one for a band that is wanted: it joins and then rethrows a stored failure. A private `abandon()` sets the flag and joins, and both the destructor and the constructor's catch block use it. After a normal `wait()` the thread vector is empty, so the destructor's `abandon()` has nothing to join and a successful render is unaffected. The destructor also does not rethrow a stored failure, which matters because it may run while another exception is unwinding.

The simplest way to stop would be to push `next_` past `rows_`, which needs no new flag. That only prevents new rows from being handed out, though. With 4 rows on 4 threads every row may already be taken, so nothing would be saved, and one wide row inside the set can be slow by itself. I check the flag before each pixel instead. A relaxed atomic load should cost little next to a coordinate mapping and an escape count, and relaxed ordering is enough because the flag does not guard any data that the loop reads. A single `escape_count` call still runs to its end, so the delay is bounded by roughly one pixel per thread plus any `encode_row` call already under way.

Several threads may fail together, for example when memory runs out, and only one exception can be rethrown. `stopped_.exchange(true)` settles that without a mutex: exactly one caller sees `false`, and only that thread writes `failure_`. The calling thread reads `failure_` after `join()`, and joining provides the necessary synchronisation. If `abandon()` has set the flag first, a later failure is dropped, which is right because the error that caused the abandonment is already on its way out.

A thread that sees the flag must return before `encode_row`, because its `points` are only partly filled. Such a band has rows that were never encoded, while `write_band` requires every row of the band to be encoded. That requirement still holds: a failed band throws from `current->wait()` before the loop reaches `write_band`, and an abandoned band is being destroyed. The writer's `finish()` is not reached in either case.

The visible change for callers is that `render_rows` can now throw whatever a rendering thread threw, not only `demo_render_error` from the writer. The command line calls `render_rows` with `settings.jobs` threads, and it still has to be checked that it turns a general `std::exception` into a sensible message. Even if it does not, the result is no worse than the termination that happens today.

A test can pin this down with a small fake `image_writer`. One case has `encode_row` throw on a chosen row and expects that exception from `render_rows`, with `finish()` not called. Another has `write_band` throw on the first band of a several-band view and expects the same error. Counting the encoded rows of the abandoned band would depend on timing, so I would not assert an exact number. A successful render should still encode each row once and report the same sequence of row counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +19,10 @@
 // The rows of one band, rendered on `threads` threads and encoded into the
 // writer's slot. Rows are handed out one at a time: their cost varies a
 // hundredfold between the inside of the set and the far outside.
+//
+// A band ends in one of two ways: wait() sees it through and throws what
+// went wrong on any of its threads; destroying it before that abandons the
+// pixels not yet computed, since nobody will write them.
 class band_render {
  public:
   band_render(const demo_view& view, image_writer& writer, unsigned threads, int slot,
@@ -29,25 +34,53 @@
     try {
       for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
     } catch (...) {
-      wait();  // no destructor runs for a constructor that throws
+      abandon();  // no destructor runs for a constructor that throws
       throw;
     }
   }
-  ~band_render() { wait(); }
+  ~band_render() { abandon(); }
   band_render(const band_render&) = delete;
   band_render& operator=(const band_render&) = delete;
 
+  // Returns once every row is encoded. When a thread has failed, the others
+  // stop before their next pixel and its exception is thrown from here.
   void wait() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void join() {
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
   }
 
- private:
+  // Ends the threads without finishing the band. Throws no stored failure:
+  // another exception may be on its way out.
+  void abandon() {
+    stopped_ = true;
+    join();
+  }
+
+  // The whole run of one thread. An exception leaving it would terminate the
+  // program, so it is kept for wait().
   void work() {
+    try {
+      encode_rows();
+    } catch (...) {
+      // Only the thread that stops the band stores its exception.
+      if (!stopped_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  void encode_rows() {
     point_mapper mapper(view_);
     std::vector<escape> points(static_cast<std::size_t>(view_.ImageWidth));
     for (int32_t row = next_++; row < rows_; row = next_++) {
       for (int32_t column = 0; column < view_.ImageWidth; ++column) {
+        // Asked at every pixel: a wide row inside the set is slow by itself,
+        // and a band may have no more rows than threads.
+        if (stopped_.load(std::memory_order_relaxed)) return;
         const plane_point c = mapper.point(pixel_position(view_, first_ + row, column));
         points[static_cast<std::size_t>(column)] = escape_count(c.re, c.im, view_.Iterations);
       }
@@ -61,6 +94,9 @@
   int32_t first_;
   int32_t rows_;
   std::atomic<int32_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  // Written by the one thread that set stopped_, read after the join.
+  std::exception_ptr failure_;
   std::vector<std::thread> threads_;
 };
 
@@ -75,6 +111,8 @@
   // other slot.
   auto current = std::make_unique<band_render>(view, writer, threads, 0, 0, rows_from(0));
   for (int32_t first = 0, slot = 0; first < view.ImageHeight; first += band_rows, slot ^= 1) {
+    // A failure on a rendering thread leaves through here, with the bands
+    // before this one written.
     current->wait();
     const int32_t next_first = first + band_rows;
     std::unique_ptr<band_render> next;
@@ -82,7 +120,8 @@
       next = std::make_unique<band_render>(view, writer, threads, slot ^ 1, next_first,
                                            rows_from(next_first));
     }
-    // A failed write leaves through here: `next`'s threads are joined first.
+    // A failed write leaves through here: `next` is abandoned and its
+    // threads are joined first.
     writer.write_band(slot);
     progress(first + rows_from(first));
     current = std::move(next);
